The fuzz target's checking sink does needless work per byte when it reads a row, and on success it goes through every row's flag again. Make both cheaper so that large pictures cost less fuzzing time, with the same checks and every row byte still read.

The innermost loop of the sink is in `take`, which adds every byte of a row straight into the member `sum_`. Since `row` is a `const uint8_t*`, a byte pointer that may alias any object, the compiler has to allow for a store to `sum_` changing the bytes still to be read. That stands in the way of keeping the sum in a register or reading several bytes at a time. `kMaxSidePx` is 16384, so an RGB row can be 49152 bytes, and the present source asks for 49152 updates of the member for that one row. `all_handed` is a smaller cost of the same sort: for a complete picture of 16384 rows it tests 16384 entries of a `std::vector<bool>` one by one.

I sum each row in a local variable and add it to `sum_` once, after the loop. Nothing can alias a local whose address is never taken, so the compiler is free to vectorize the loop. Reading only part of the row, or only its last byte, would be cheaper still, but the full read is what lets the sanitizers notice a short row, so it stays. Unsigned addition wraps, so `sum_` ends at the same value either way.

For `all_handed` I count rows as they arrive. The count goes up only after `take` has checked that `y` is inside the picture and that this row was not handed before, so it is the number of distinct rows. Comparing it with `format_.height_px` therefore answers the same question as the scan. The flags in `handed_` have to remain, because a count alone cannot tell a repeated row from a new one.

With a height of 2 and only row 1 handed, the scan stops at row 0 and returns false; the count is 1, which is not 2, so the answer is false again. With both rows handed, both forms return true. Before `begin` the count and the default height are both 0, so `begun_` must stay in the condition to give false. Those three cases are what a test should pin down, along with the sum of a known row.

@@ -55,12 +55,8 @@
     take(RowKind::RGB, y, reinterpret_cast<const uint8_t*>(row), sizeof(Rgb));
   }
   bool begun() const { return begun_; }
-  bool all_handed() const {
-    for (bool h : handed_) {
-      if (!h) return false;
-    }
-    return begun_;
-  }
+  // `take` lets each row in once and only inside the picture, so the count alone tells.
+  bool all_handed() const { return begun_ && rows_handed_ == format_.height_px; }
   unsigned sum() const { return sum_; }
 
  private:
@@ -70,13 +66,19 @@
     expect(y >= 0 && y < format_.height_px, "a row is inside the picture");
     expect(!handed_[static_cast<size_t>(y)], "a row is handed once");
     handed_[static_cast<size_t>(y)] = true;
+    ++rows_handed_;
     const size_t bytes = static_cast<size_t>(format_.width_px) * bytes_a_pixel;
-    for (size_t i = 0; i < bytes; ++i) sum_ += row[i];
+    // Every byte is read, but summed in a local: `row` may alias any member, so adding to
+    // `sum_` itself would keep the compiler from reading many bytes at a time.
+    unsigned row_sum = 0;
+    for (size_t i = 0; i < bytes; ++i) row_sum += row[i];
+    sum_ += row_sum;
   }
 
   bool begun_ = false;
   RowFormat format_;
   std::vector<bool> handed_;
+  int rows_handed_ = 0;  // how many of `handed_` are set
   unsigned sum_ = 0;
 };
 
